Converting key values between their stored scalar type and doubles gives wrong results when the source and destination arrays share memory. Widening 16-bit values in place with TDB_ConvertItemToFloat, for example, overwrites scalars that have not been read yet, and the call still returns VT_ErrNone. TDB_ConvertItemFromFloat, TDBp_ToDoubles and TDBp_FromDoubles can lose values in the same way when the arrays partly overlap. All four should convert correctly however the two arrays overlap, because the damage is silent. Results for separate arrays, argument checks and error codes must stay as they are.

All four conversion functions run the same kind of loop. They start at index 0, convert one scalar, and move on by the type's width on the packed side and by 8 bytes on the double side. That is fine when the arrays are separate. When they share memory, writing one result can destroy a source value that a later iteration still has to read. Neither the loops nor the argument check in front of the two public functions considers this, so the call succeeds with wrong numbers.

Take TDB_ConvertItemToFloat with TDB_TypeS16 and three dimensions, where source and destination are the same 24-byte buffer and the scalars are 100, 200 and 300 at offsets 0, 2 and 4. The first iteration reads 100 and writes the 8 bytes of 100.0 at offsets 0 to 7, which covers the other two scalars. On a little-endian machine the low six bytes of 100.0 are zero, so the next two reads give 0. The caller gets 100, 0, 0 instead of 100, 200, 300.

Narrowing in place from the same address already works, because a packed result never reaches past the double it came from. It fails when the packed destination begins somewhat after the doubles. With the doubles 1, 2 and 3 at offset 0 and a TDB_TypeS32 destination at offset 12, the first result lands on the high half of the second double. That double becomes a tiny number that rounds to 0, and the output is 1, 0, 3.

Rejecting overlapping arrays would be the smallest answer, but it would turn in-place narrowing, which is correct today, into an error. Copying the source into a temporary buffer would also work, but it adds an allocation that can fail to functions that need none, and the internal pair returns void and could not report the failure. Choosing the order of the iterations costs almost nothing and needs no memory.

A single direction is not always enough, though. A scalar's distance from its own double shrinks by 8 minus the width at every index. If the packed array starts after the doubles, the early scalars therefore lie at or after their doubles, and the later ones may lie before them. The index where this changes is the distance between the two addresses divided by 8 minus the width, limited to the count. If the packed array starts at or before the doubles, that index is 0.

When widening, the scalars below the turning index go front to back, because each double then ends no later than the next unread scalar begins. The rest go back to front. Narrowing is the mirror image: the scalars from the turning index upward go first, front to back, and the ones below it follow, back to front. The order of the two groups matters as much as the direction within each, so I want that stated next to the loops.

For the first example the turning index is 0, so 300 is read and written first, then 200, then 100, and the result is 100, 200, 300. For the second, the distance of 12 divided by 4 gives 3, which is the whole count. All three doubles are then converted back to front, and the output is 1, 2, 3.

The 8-byte type needs separate treatment, because 8 minus its width is zero and cannot be a divisor. In that case the distance is the same at every index, so one direction serves the whole array: the turning index is the count when the packed array starts later and 0 otherwise. A count of zero must still convert nothing. I compare the addresses as integers, since relational comparison of pointers into unrelated arrays has no dependable meaning. I also compute the byte offsets in ptrdiff_t, so that the multiplication by the width is not limited to 32 bits on a 64-bit build.

I want the ordering rule to exist once per direction, so the public pair and the stream pair should share it. The tangent code calls TDBp_ToDoubles with vectors of its own as destinations, so it most likely never overlaps and gets the same numbers as before. For separate arrays each scalar still goes through the same ScalarToDouble or DoubleToScalar call, and only the order of the iterations can differ. The signatures and the checks before the loops do not change.

Tests should pin down both examples above, plus one case that needs both directions. Three TDB_TypeS16 scalars at offset 6 of the buffer that receives the doubles have a turning index of 1, and today the values 100, 200, 300 come out as 100, 200, 0 there. A shifted copy with TDB_TypeDouble in each direction covers the zero divisor. A comparison of every value type against a conversion between separate buffers, over a range of offsets, would cover the rest, and a zero dimension count should leave the destination untouched.

@@ -5,6 +5,9 @@
  * and the two switches must agree on widths. Custom streams skip conversion and copy customSize
  * raw bytes. TDBp_FloatScope switches a stream's description to double for its lifetime, so typed
  * entry points can take double arguments, and restores the description afterwards.
+ *
+ * The packed scalars and the doubles of a conversion may share memory in any way: PackedToDoubles
+ * and DoublesToPacked order their steps so that no value is overwritten before it has been read.
  */
 #include "TDB/indep/TDBp.h"
 
@@ -85,6 +88,49 @@
 	}
 }
 
+/* The index at which an overlapping conversion has to change direction, at most count. Up to it a
+ * packed scalar starts at or after its own double, past it before its double: each step brings
+ * the two closer by the difference of their widths. */
+int32_t TurningIndex(const void *packed, const double *doubles, int32_t step, int32_t count)
+{
+	const uintptr_t p = reinterpret_cast<uintptr_t>(packed);
+	const uintptr_t w = reinterpret_cast<uintptr_t>(doubles);
+	if (p <= w)
+		return 0;
+	// 8-byte scalars keep their distance, so one direction serves the whole array.
+	const uintptr_t gain = sizeof(double) - (uintptr_t)step;
+	if (gain == 0)
+		return count;
+	const int64_t index = (int64_t)((p - w) / gain);
+	return index < count ? (int32_t)index : count;
+}
+
+// Scalars are packed back to back: with a 2-byte type and a count of 3 they sit at offsets 0, 2
+// and 4.
+void PackedToDoubles(int32_t type, const void *packed, int32_t count, double *doubles)
+{
+	const int32_t step = TDBp_ScalarSize(type);
+	const int32_t turn = TurningIndex(packed, doubles, step, count);
+	const char *from = static_cast<const char *>(packed);
+	// The scalars below turn go first: their doubles end before the next unread scalar.
+	for (int32_t d = 0; d < turn; ++d)
+		doubles[d] = ScalarToDouble(type, from + (ptrdiff_t)d * step);
+	for (int32_t d = count - 1; d >= turn; --d)
+		doubles[d] = ScalarToDouble(type, from + (ptrdiff_t)d * step);
+}
+
+void DoublesToPacked(int32_t type, const double *doubles, int32_t count, void *packed)
+{
+	const int32_t step = TDBp_ScalarSize(type);
+	const int32_t turn = TurningIndex(packed, doubles, step, count);
+	char *to = static_cast<char *>(packed);
+	// The mirror image of PackedToDoubles: here the scalars from turn on go first.
+	for (int32_t d = turn; d < count; ++d)
+		DoubleToScalar(type, doubles[d], to + (ptrdiff_t)d * step);
+	for (int32_t d = turn - 1; d >= 0; --d)
+		DoubleToScalar(type, doubles[d], to + (ptrdiff_t)d * step);
+}
+
 // A dimension count of zero passes, and the converters then do nothing.
 ErrCode CheckConversion(int32_t dimensions, int32_t valueType, const void *a, const void *b)
 {
@@ -136,11 +182,7 @@
 {
 	if (ErrCode err = CheckConversion(dimensions, valueType, source, destination))
 		return err;
-	// Scalars are packed back to back: with a 2-byte type and 3 dimensions they sit at offsets 0,
-	// 2 and 4.
-	const int32_t step = TDBp_ScalarSize(valueType);
-	for (int32_t d = 0; d < dimensions; ++d)
-		destination[d] = ScalarToDouble(valueType, static_cast<const char *>(source) + d * step);
+	PackedToDoubles(valueType, source, dimensions, destination);
 	return VT_ErrNone;
 }
 
@@ -149,24 +191,18 @@
 {
 	if (ErrCode err = CheckConversion(dimensions, valueType, source, destination))
 		return err;
-	const int32_t step = TDBp_ScalarSize(valueType);
-	for (int32_t d = 0; d < dimensions; ++d)
-		DoubleToScalar(valueType, source[d], static_cast<char *>(destination) + d * step);
+	DoublesToPacked(valueType, source, dimensions, destination);
 	return VT_ErrNone;
 }
 
 void TDBp_ToDoubles(const TDB_Stream &s, const void *value, int32_t count, double *out)
 {
-	const int32_t step = TDBp_ScalarSize(s.desc.valueType);
-	for (int32_t i = 0; i < count; ++i)
-		out[i] = ScalarToDouble(s.desc.valueType, static_cast<const char *>(value) + i * step);
+	PackedToDoubles(s.desc.valueType, value, count, out);
 }
 
 void TDBp_FromDoubles(const TDB_Stream &s, const double *in, int32_t count, void *value)
 {
-	const int32_t step = TDBp_ScalarSize(s.desc.valueType);
-	for (int32_t i = 0; i < count; ++i)
-		DoubleToScalar(s.desc.valueType, in[i], static_cast<char *>(value) + i * step);
+	DoublesToPacked(s.desc.valueType, in, count, value);
 }
 
 // Numeric values are stored as doubles in the key's value array whatever the stream's type; custom
